A form's window hands every left-button or Space release to the surface, even when the window lost the press while it was held. Hold the button or Space, switch to another window, come back and let go, and the form can still raise a Click that the user has abandoned. A press held while the window is deactivated, blocked by a modal window or hidden should raise no Click when its release arrives later. The next fresh press must work as usual, and presses that are not interrupted must behave as they do today.

FormWindow translates input one event at a time and remembers nothing between events. mouseReleaseEvent checks that the button is Qt::LeftButton and calls release on the surface with the point. keyReleaseEvent checks for Qt::Key_Space and calls spaceReleased. Neither asks whether anything happened to the window since the press, so a release that follows an interruption looks exactly like an ordinary one.

That matters because a press and its release together raise the Click. If the user holds the button, switches to another window from the keyboard and then lets go, Qt generally still delivers the release to the widget that received the press. Qt's own push buttons drop their pressed state when they lose the focus, so a form that clicks anyway behaves differently from the controls on it.

Space has a second variant. The key goes down here, the window is deactivated, and the real release goes to whatever window is active by then. The surface is left believing that Space is down. If the user later returns with Space held, the release that arrives here can complete a press that was abandoned long before.

Surface already has cancelPress, which is the right call for a mouse press that will not be completed. What is missing is something in the window that notices the interruption. The obvious place would be an override of event or changeEvent, but FormWindow declares neither, and I want to keep its class definition as it is. An event filter installed on the window sees the same events before the handlers do and can hold the state that the handlers lack. I therefore put a small QObject, PressWatch, in the anonymous namespace and create it in the constructor as a child of the window, which gives it the right lifetime. It needs no signals or slots, so it does not need Q_OBJECT either.

PressWatch keeps one state for the left button and one for Space: Up, Down or Lost. A press sets Down. WindowDeactivate, WindowBlocked and Hide turn Down into Lost and leave Up alone. Because only a held press can be lost, a window that is deactivated with nothing pressed behaves as before. The same holds when a Click handler opens a modal window: the release has already set the state to Up before the surface sees it, so there is nothing left to lose.

The timing of cancelPress deserves some thought. Calling it as soon as the window is deactivated or hidden looks natural, but Hide can also arrive while the window is being destroyed, and the form's surface is probably already gone if the form itself is being torn down. I would rather not touch the surface from those events. PressWatch only marks the press as lost, and calls cancelPress in place of release when the release comes. If the release never comes, the surface is where it is today, and the next press starts again.

For Space there is no cancelling call that I can be sure of. cancelPress belongs to the mouse functions of Surface, and whether it also clears the Space state would have to be checked. So I do not rely on it: a lost Space is simply withheld from the surface, for its auto-repeats as well as its release. The event is ignored and the filter returns true, which leaves it unaccepted, as QWidget does with a key it has no use for.

Lost has to persist after the first late release. The surface may still believe that Space is down, so a second stray release, from a key pressed in another window and let go here, could otherwise raise the Click after all. Only a fresh press, meaning a KeyPress that is not an auto-repeat, moves Space back to Down. For the mouse, either MouseButtonPress or MouseButtonDblClick does it. The latter must be included because Qt reports the second press of a double-click under that type, and missing it would leave that press untracked.

Take a left press at (40, 30), a switch to another window, and a release at (41, 30). Today the surface receives press for (40, 30) and then release for (41, 30), which is an ordinary click as far as it can tell. With the watch, the press sets the left state to Down, WindowDeactivate makes it Lost, and the release becomes cancelPress. The surface never receives release for that press, so no Click follows.

For Space, take a press, a deactivation, a return with the key still held, one auto-repeat and the release. Today the surface is given spacePressed(false), spacePressed(true) and spaceReleased(false), and the last call can complete the click. Afterwards it receives only spacePressed(false). If the user then presses and releases Space again, it gets spacePressed(false) and spaceReleased(false), because the new press has set the state back to Down.

Uninterrupted input keeps its path. With the state at Down or Up the filter lets every event through, and an auto-repeat release does not change the state, so a held key still counts as held. Other mouse buttons and other keys are not examined beyond the check that they are not the left button or Space. One limit is worth knowing: if a platform reported a key still held on return as a new press instead of an auto-repeat, the watch would treat it as new, as the present code does.

The comments need to keep up. The header comment describes what is handed to the surface, so it should say that a lost press is followed and raises no Click. The mouse release handler and both key handlers should each say that events of a lost press do not reach them, or a reader will wonder where those events went.

A test should send a left press, a QEvent::WindowDeactivate and a release to a shown form, and check that the Click handler does not run. A following press and release should then run it once. The same pair is worth having for Space on a form that takes the focus itself, with an auto-repeat between the deactivation and the release, and with a second stray release to pin down that Lost persists. WindowBlocked and Hide can share the mouse case, and an ordinary click with a deactivation before the press should still raise its Click.

@@ -1,7 +1,8 @@
 /*
  * Connects a form to a Qt window, leaving drawing and the meaning of presses to the form's
  * surface. Paint, left-button and Space events are translated and handed over, and a Space that
- * the surface declines goes on to QWidget. Tab follows the order given to setFocusOrder, which
+ * the surface declines goes on to QWidget. A press that the window loses while it is held, as when
+ * another window is activated, raises no Click. Tab follows the order given to setFocusOrder, which
  * needs the controls' widgets to exist already. The form is held by reference and must outlive the
  * window.
  */
@@ -16,6 +17,7 @@
 #include "surface.h"
 #include "widgetpeer.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -39,6 +41,89 @@
     // does not.
     return static_cast<const WidgetPeer *>(control->peer())->widget();
 }
+
+// Follows the left button and Space on a form's window. A press is lost when the window is
+// deactivated, blocked by a modal window or hidden while it is held; its release, should it still
+// come, then raises no Click.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(FormWindow *window)
+        : QObject(window), m_window(*window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double-click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_left = State::Down;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return leftReleased();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
+                return withholdsSpace(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            // The surface is left alone here, as the window may be on its way out.
+            lose(m_left);
+            lose(m_space);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lost lasts until the next press, so that no stray release completes the old one.
+    enum class State { Up, Down, Lost };
+
+    static void lose(State &state)
+    {
+        if (state == State::Down)
+            state = State::Lost;
+    }
+
+    // True when the release was dealt with here and must not reach the window.
+    bool leftReleased()
+    {
+        if (m_left == State::Lost) {
+            FormAccess::surface(m_window.form())->cancelPress();
+            return true;
+        }
+        m_left = State::Up;
+        return false;
+    }
+
+    bool withholdsSpace(QKeyEvent *event)
+    {
+        if (!event->isAutoRepeat()) {
+            if (event->type() == QEvent::KeyPress)
+                m_space = State::Down;
+            else if (m_space == State::Down)
+                m_space = State::Up;
+        }
+        if (m_space != State::Lost)
+            return false;
+        // Unaccepted, as QWidget leaves a key that it has no use for.
+        event->ignore();
+        return true;
+    }
+
+    FormWindow &m_window;
+    State m_left = State::Up;
+    State m_space = State::Up;
+};
 
 } // namespace
 
@@ -54,6 +139,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (request.takesFocus)
         setFocusPolicy(Qt::StrongFocus);
+    // Installs itself as an event filter; the window owns it as its child.
+    new PressWatch(this);
     FormAccessible::installFactory();
 }
 
@@ -106,6 +193,8 @@
         FormAccess::surface(m_form)->press(pointOf(event), std::int64_t(event->timestamp()));
 }
 
+// The release of a lost press does not come here: PressWatch cancels the press
+// on the surface instead.
 void FormWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
@@ -115,11 +204,12 @@
 void FormWindow::keyPressEvent(QKeyEvent *event)
 {
     // The surface is asked only about Space, and is told of auto-repeat so that it can tell a held
-    // key from a new press.
+    // key from a new press. PressWatch withholds the repeats of a key whose press was lost.
     if (event->key() != Qt::Key_Space || !FormAccess::surface(m_form)->spacePressed(event->isAutoRepeat()))
         QWidget::keyPressEvent(event);
 }
 
+// As with the mouse, the release of a lost Space does not come here.
 void FormWindow::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Space || !FormAccess::surface(m_form)->spaceReleased(event->isAutoRepeat()))
